The window tests describe Help and About separately in each test, so the two get uneven coverage. Closing with Enter is not tried from the footer buttons, a logged About failure goes unnoticed when both are opened normally, and only two of the six failure texts are pinned.

Both dialogs should get the same checks. The tests should also show that a dialog opens after a failed launch, that an open log window survives Help and About, and that closing the main window under either dialog leaves no dialog behind. Those closing runs should carry the dialog's name.

Help and About are two dialogs with the same life cycle, but the tests describe them in three unrelated ways. The button test has a local `Case` struct with a button, a title and a type check. `ClosingDuringADialog` takes bare pointers to the opening methods. The failure test loops over `HELP_LAUNCH_TEXTS` and `ABOUT_LAUNCH_TEXTS`. Nothing ties the three descriptions together, and the gaps I find come from that.

The clearest gap is the last line of the button test, `EXPECT_EQ(log.count("Help dialog failed"), 0u)`. The loop opens both dialogs, but only Help's failure entry is looked for. Suppose an About launch logs "About dialog failed to open" and shows no box. `log.count` matches by prefix, so the present line counts 0 and passes, and `boxes.empty()` passes too. When the prefix is built from each dialog's own name, the About iteration counts 1 and fails, as it should.

The second gap is the list of ways to close. The loop runs `CloseButton`, `Escape` and `CloseBox`, while `CloseBy` also has `Enter`, and both dialog classes document Enter as one of the keys that end the modal loop. Today the loop makes six runs on one window. With Enter it makes eight, and each run is still followed by a count of the leftover windows.

The third gap is the wording. The failure test compares the box with the same constants that the launcher receives, so its loop accepts any text. Two literals after the loop make up for that in part: Help's `box_text` and About's `box_title`. If About's `box_text` were copied from Help and read "Could not open Help.\n\n", every present check would still pass. Under the new lines the expected text for About is "Could not open About.\n\n", so the comparison fails.

I therefore want one table, `FOOTER_DIALOGS`, whose rows hold the name, the button, the opening method, the title, the type check and the launch texts. Each of the three tests takes what it needs from a row. A dialog added to the table later then gets the closing, quitting and failure checks together, provided that its texts follow the same wording.

The alternative is to patch each test where it stands: a second `log.count` line, one more enumerator, four more literals. That is shorter, but it leaves three lists to keep in step, and that is how the About check came to be missing. I prefer to remove the cause.

I also consider turning the button test into a parameterised one, with one run per dialog and closing method. I decide against it, because its value lies in reusing one window: anything left over from one run shows up in the next count. A fresh window per run would lose that. `SCOPED_TRACE` gives me the readable failure location instead, and it also covers the checks made inside a shared helper, which the message on the window count does not do today.

That helper is `open_and_close` in the fixture. It presses the footer button, checks the title, the type and the parent, and closes the dialog in the requested way. It does not count windows, because the right number depends on the caller: zero in the button test, one while the log window is open. Each caller states its own expectation after the helper returns.

For the quit case the parameter becomes a table row, and the test still calls the opening method directly, so it stays independent of the footer buttons. I add two checks. The first is that the frame still exists when the launcher returns, since the launcher is a member function of that frame and must not return into a deleted object. This should hold, because wxWidgets defers the deletion of a destroyed top-level window to idle time, and no idle pass runs between the launcher's return and the check. The second uses a `wxWeakRef<wxDialog>` set in the callback, which must be null once `window_gone()` has returned true. The existing checks show that the window goes, but they say nothing about the dialog.

With a struct as the parameter, GoogleTest would print its raw bytes, which include pointers and say nothing to a reader. A small `PrintTo` next to the struct writes the name instead. The instantiation also gets a name generator, so the runs end in `Help` and `About` rather than in 0 and 1. Anyone who filters these runs by index has to use the new names. The prefix `HelpAndAbout` and the suite name stay as they are.

The failure test gains two things besides the full wording. It already requires that a failure report is attached, but `has_failure()` only says that a second line exists. I also look for "no fonts left" in the entry, because an entry without the cause is of little use, and the log describes a failure by its type and message. Then I open the real dialog by its button straight after the failed build. The window keeps track of a running modal dialog, so a failed build that left this state behind would probably get in the way of the next launch. Afterwards the entry count and the box count must both still be one, so the successful launch has reported nothing.

The log window has one interaction with the dialogs that deserves its own test. It is a top-level window with the same parent as Help and About, and the existing tests never have it open together with one of them. The new test opens it, runs both dialogs, and after each one expects the same window to be shown, to be the one the frame refers to, and to be the only other top-level window. At the end the opening message must have been logged once, which rules out a silent rebuild.

Some details need care. The title stays a `std::string`, because the comparison with `GetTitle()` already compiles in that form. The type check keeps its `wxDialog&` parameter for the same reason. The table is defined in the same source file ahead of the instantiation that reads it, so the order of static initialisation is not a concern. `PrintTo` sits in the same unnamed namespace as the struct, where argument-dependent lookup finds it.

Enter is the one new input that goes through the X server, in the same way as Escape already does. `type_key_into` waits until the focus is inside the dialog before it sends the key, so it needs nothing beyond what the Escape run needs. If Enter did not close one of the dialogs, `while_modal` would end it after ten seconds and report a failure, so the suite cannot hang.

No existing expectation becomes weaker. The "Help dialog failed" prefix is still searched for, now next to "About dialog failed", and the two literals at the end of the failure test reappear among the six that the loop derives from the dialog's name. I build those strings from the name and not from the constants, since comparing the constants with themselves would prove nothing.

@@ -3,7 +3,9 @@
 #include <wx/app.h>
 #include <wx/weakref.h>
 
+#include <ostream>
 #include <stdexcept>
+#include <string>
 
 #include "app/window/window_fixture.h"
 #include "dialogs/about_box.h"
@@ -13,6 +15,29 @@
 
 namespace velmora::testing {
 namespace {
+
+// A dialog that a footer button opens. The tests below share one table of them, so that Help and
+// About always get the same checks.
+struct FooterDialog {
+    const char* name;
+    // Pointers to members let the table name a button and a launcher without a window; they are
+    // applied to the test's own frame.
+    wxButton* VelmoraFrame::*button;
+    void (VelmoraFrame::*open)();
+    std::string title;
+    bool (*is_right_kind)(wxDialog&);
+    ModalDialogTexts launch_texts;
+};
+
+// GoogleTest prints the parameter of a run with this, not as the bytes of the struct.
+void PrintTo(const FooterDialog& footer, std::ostream* out) { *out << footer.name; }
+
+const FooterDialog FOOTER_DIALOGS[] = {
+    {"Help", &VelmoraFrame::help_button, &VelmoraFrame::open_help_window, "Help",
+     [](wxDialog& d) { return dynamic_cast<HelpDialog*>(&d) != nullptr; }, HELP_LAUNCH_TEXTS},
+    {"About", &VelmoraFrame::about_button, &VelmoraFrame::open_about_window, "About Velmora",
+     [](wxDialog& d) { return dynamic_cast<AboutDialog*>(&d) != nullptr; }, ABOUT_LAUNCH_TEXTS},
+};
 
 // The window is really on screen before each test, and the log mark is set last so that
 // count_new() ignores what start-up logged.
@@ -35,6 +60,18 @@
         button->GetEventHandler()->ProcessEvent(click);
     }
 
+    // Opens a dialog by its footer button, checks that it is the right one and closes it. The
+    // caller counts the windows left over, since the log window may rightly be open.
+    void open_and_close(const FooterDialog& footer, CloseBy how) {
+        while_modal([&] { press(frame.get()->*footer.button); },
+                    [&](wxDialog& dialog) {
+                        EXPECT_EQ(dialog.GetTitle(), footer.title);
+                        EXPECT_TRUE(footer.is_right_kind(dialog));
+                        EXPECT_EQ(dialog.GetParent(), frame.get());
+                        close_dialog(dialog, how);
+                    });
+    }
+
     // Top-level windows of the program other than the main window.
     std::size_t other_windows() const {
         // wxWidgets deletes a destroyed top-level window at idle time. Without this pass a dialog
@@ -49,46 +86,35 @@
 };
 
 TEST_F(DialogsTest, HelpAndAboutOpenFromTheirButtonsAndLeaveNothingBehind) {
-    struct Case {
-        // A pointer to member lets the table name a button without a window; it is applied to the
-        // test's own frame in the loop.
-        wxButton* VelmoraFrame::*button;
-        std::string title;
-        bool (*is_right_kind)(wxDialog&);
-    };
-    const Case cases[] = {
-        {&VelmoraFrame::help_button, "Help",
-         [](wxDialog& d) { return dynamic_cast<HelpDialog*>(&d) != nullptr; }},
-        {&VelmoraFrame::about_button, "About Velmora",
-         [](wxDialog& d) { return dynamic_cast<AboutDialog*>(&d) != nullptr; }},
-    };
-    for (const Case& c : cases) {
-        // Two dialogs closed in three ways give six runs on the same window, so anything left over
+    for (const FooterDialog& footer : FOOTER_DIALOGS) {
+        // Two dialogs closed in four ways give eight runs on the same window, so anything left over
         // from one run shows up in the next count.
-        for (CloseBy how : {CloseBy::CloseButton, CloseBy::Escape, CloseBy::CloseBox}) {
-            while_modal([&] { press(frame.get()->*c.button); },
-                        [&](wxDialog& dialog) {
-                            EXPECT_EQ(dialog.GetTitle(), c.title);
-                            EXPECT_TRUE(c.is_right_kind(dialog));
-                            EXPECT_EQ(dialog.GetParent(), frame.get());
-                            close_dialog(dialog, how);
-                        });
-            EXPECT_EQ(other_windows(), 0u) << c.title << " by " << name_of(how);
+        for (CloseBy how :
+             {CloseBy::CloseButton, CloseBy::Escape, CloseBy::Enter, CloseBy::CloseBox}) {
+            SCOPED_TRACE(footer.title + " by " + name_of(how));
+            open_and_close(footer, how);
+            EXPECT_EQ(other_windows(), 0u);
         }
+        EXPECT_EQ(log.count(std::string(footer.name) + " dialog failed"), 0u);
     }
     EXPECT_TRUE(boxes.empty());
-    EXPECT_EQ(log.count("Help dialog failed"), 0u);
 }
 
 // A signal to quit while Help or About is open destroyed the window, and the
 // dialog with it, under the running modal loop: the program crashed on the way out.
 class ClosingDuringADialog : public DialogsTest,
-                             public ::testing::WithParamInterface<void (VelmoraFrame::*)()> {};
+                             public ::testing::WithParamInterface<FooterDialog> {};
 
 TEST_P(ClosingDuringADialog, EndsTheDialogFirstThenTheWindowGoes) {
     bool closed = false;
-    while_modal([&] { (frame.get()->*GetParam())(); },
-                [&](wxDialog&) {
+    wxWeakRef<wxDialog> shown;
+    while_modal([&] {
+                    (frame.get()->*GetParam().open)();
+                    // The launcher is a method of the window, so the window must outlive it.
+                    EXPECT_TRUE(frame) << "the window went under its running launcher";
+                },
+                [&](wxDialog& dialog) {
+                    shown = &dialog;
                     // The callback closes only the main window, never the dialog. while_modal can
                     // return only if closing the frame also ends the modal loop.
                     frame->Close();
@@ -98,13 +124,15 @@
     // mistaken for a window that refused to close.
     ASSERT_TRUE(closed);
     EXPECT_TRUE(window_gone()) << "the window stayed";
-}
-
-// The parameters are the opening methods themselves, so these runs do not depend on the footer
-// buttons.
-INSTANTIATE_TEST_SUITE_P(HelpAndAbout, ClosingDuringADialog,
-                         ::testing::Values(&VelmoraFrame::open_help_window,
-                                           &VelmoraFrame::open_about_window));
+    EXPECT_FALSE(shown) << "the dialog outlived the window";
+}
+
+// The runs call the opening methods themselves, so they do not depend on the footer buttons. Each
+// is named after its dialog.
+INSTANTIATE_TEST_SUITE_P(HelpAndAbout, ClosingDuringADialog, ::testing::ValuesIn(FOOTER_DIALOGS),
+                         [](const ::testing::TestParamInfo<FooterDialog>& run) {
+                             return std::string(run.param.name);
+                         });
 
 TEST_F(DialogsTest, TheAboutBoxShowsTheMainWindowsVersion) {
     while_modal([&] { frame->open_about_window(); },
@@ -117,7 +145,16 @@
 }
 
 TEST_F(DialogsTest, ADialogThatFailsToBuildGivesOneErrorEntryAndOneErrorBox) {
-    for (const ModalDialogTexts& texts : {HELP_LAUNCH_TEXTS, ABOUT_LAUNCH_TEXTS}) {
+    for (const FooterDialog& footer : FOOTER_DIALOGS) {
+        SCOPED_TRACE(footer.name);
+        const ModalDialogTexts& texts = footer.launch_texts;
+        // The checks further down compare against the constants themselves and would accept any
+        // wording, so the texts are pinned here.
+        const std::string name = footer.name;
+        EXPECT_EQ(std::string(texts.log_text), name + " dialog failed to open");
+        EXPECT_EQ(std::string(texts.box_text), "Could not open " + name + ".\n\n");
+        EXPECT_EQ(std::string(texts.box_title), name + " Error");
+
         boxes.clear();
         mark_log();
         // run_modal_dialog receives a function that builds the dialog, so the exception is thrown
@@ -129,17 +166,38 @@
         const auto entry = log.matching(texts.log_text).front();
         EXPECT_EQ(entry.level, "ERROR");
         EXPECT_TRUE(entry.has_failure()) << entry.text;
+        EXPECT_NE(entry.text.find("no fonts left"), std::string::npos) << entry.text;
         ASSERT_EQ(boxes.size(), 1u);
         // The box text is the fixed introduction followed directly by the exception's message.
         EXPECT_EQ(boxes[0].text, std::string(texts.box_text) + "no fonts left");
         EXPECT_EQ(boxes[0].title, texts.box_title);
         EXPECT_EQ(boxes[0].style, wxOK | wxICON_ERROR);
         EXPECT_EQ(other_windows(), 0u);
-    }
-    // The loop compares against the constants themselves and would accept any wording, so two of
-    // the texts are pinned here literally.
-    EXPECT_EQ(std::string(HELP_LAUNCH_TEXTS.box_text), "Could not open Help.\n\n");
-    EXPECT_EQ(std::string(ABOUT_LAUNCH_TEXTS.box_title), "About Error");
+
+        // The failed launch must not block the next one: the real dialog opens, and neither a
+        // second entry nor a second box appears.
+        open_and_close(footer, CloseBy::CloseButton);
+        EXPECT_EQ(log.count(texts.log_text), 1u);
+        EXPECT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(other_windows(), 0u);
+    }
+}
+
+TEST_F(DialogsTest, TheLogWindowStaysOpenWhileTheDialogsComeAndGo) {
+    frame->open_log_window();
+    wxWeakRef<LogWindow> log_window = frame->_log_window.get();
+    ASSERT_TRUE(log_window);
+    for (const FooterDialog& footer : FOOTER_DIALOGS) {
+        SCOPED_TRACE(footer.name);
+        open_and_close(footer, CloseBy::CloseButton);
+        // The count runs the idle pass that deletes the dialog, so it comes before the checks of
+        // the log window.
+        EXPECT_EQ(other_windows(), 1u);
+        ASSERT_TRUE(log_window);
+        EXPECT_TRUE(log_window->IsShown());
+        EXPECT_EQ(frame->_log_window.get(), log_window.get());
+    }
+    EXPECT_EQ(count_new("Debug log window opened"), 1u);
 }
 
 TEST_F(DialogsTest, TheLogWindowIsRaisedWhileOpenAndBuiltAnewAfterItClosed) {
